The two test cases in the forms test that start the program on a prepared store, `scoresKeyAtStart` and `scoresDefaultsAfterFirstPaint`, each set the store up by hand and spell out the full registry-style path of the scores' values at each check. The same path prefix is typed five times, so a slip in one copy is hard to spot and the checks are hard to read under the long strings. Please have the store preparation and the naming of the scores' values each stated once and shared by both cases. What the tests check must stay exactly as strict as today.

Both store cases begin with the same three steps: they call `DestroyForms()`, take `UserStorePath()` into a local `path`, and remove that file. `scoresKeyAtStart` then goes further when `stored` is not empty: it makes the folder, opens the file for writing and puts the text in it. `scoresDefaultsAfterFirstPaint` stops after the removal, which is the same preparation with nothing to write. So there is one operation here, "no windows, and the store's file holds this text or does not exist", written out once in full and once in part.

The second repetition is the key path. `Software/Zova_GASPERINDO/Scores/` is typed three times in the loop over the rows, once in the `hasTable` lambda and once in the last comparison. What differs between those places is only the value's name, `Score` or `Nom`, and the row number. A typo in the lambda would be especially awkward, because the two `QVERIFY(!hasTable())` checks would pass for the wrong reason, and only the later positive check would reveal it.

I put two small functions into the unnamed namespace. `PutStore` takes the text and does the whole preparation, and an empty text means that no file is left. `ScoreKey` takes the value's name and the row, and returns the full key. Both belong next to the other free helpers rather than in the test class, since neither needs anything from the test object.

`UserStore.h` already offers `ScoresKey` with the same prefix, and building the key from it is the obvious alternative. I decide against that. These checks also pin where the player's scores are stored, and a test that borrows the program's constant would follow a mistaken change of it instead of objecting. The literal therefore stays in the test, but in one place. `scoresKeyAtStart` also keeps its literal for `Config/Default`, because that key is read there once and a helper for it would save nothing.

For the keys, the results are easy to follow. With `row` at 1, the present loop formats `Software/Zova_GASPERINDO/Scores/Score%1` into `Software/Zova_GASPERINDO/Scores/Score1`. `ScoreKey("Score", 1)` fills `%1` with `Score` and then `%2` with 1, which gives the same string. `ScoreKey("Nom", 5)` gives `Software/Zova_GASPERINDO/Scores/Nom5`, again what the loop builds today in its last round. Neither name contains a percent sign, so the second `arg` call cannot pick up a wrong place marker.

For the preparation, take first an empty `stored`. Today the file is removed and the `if` block is skipped, while `PutStore` removes the file and returns early, so `CreateForms` finds no file in either version. Now take a text such as `[Software]` followed by one setting line. Today the folder is made and the bytes of `stored.toUtf8()` are written, and `PutStore` makes the same calls in the same order. `scoresDefaultsAfterFirstPaint` passes `QString()`, which is the empty case.

The lifetime of the `QFile` matters here. In the present code the object lives inside the `if` block, so it is closed and flushed before `CreateForms` reads the store. In `PutStore` it is a local of the function, so it is destroyed when the function returns, which is also before `CreateForms` runs. Keeping the writing inside the helper preserves that order without an explicit `close()`.

One detail does change when a check fails. `QVERIFY` returns from the function it stands in, so a file that cannot be opened now ends `PutStore` and not the test case itself. The failure is still recorded and the case is still reported as failed, but the lines after it run as well. I accept this, because `ShowBoard` in the shared test header uses `QVERIFY` in a void helper in the same way. Returning a flag would only force a further check on both callers.

With `path` gone from `scoresKeyAtStart`, the branch that reads the file back after `Form1->close()` needs the path from somewhere, so it asks `UserStorePath()` directly. The path probably depends only on the environment, which the test's entry point sets before the application object exists, so it should name the same file at both moments. The comparison of the whole file with `stored` stays as it is.

This needs no new test case, since the existing ones are what the helpers serve. What has to remain pinned is each present check: every `Score` value equal to the text `0`, every `Nom` value present and empty, the table absent until the board is painted or the windows are destroyed, and an existing table left byte for byte as it was. I keep the separate `contains` check for `Nom`, because `value(...).toString()` is also empty for a key that is missing, and the comparison alone would not notice that.

@@ -61,6 +61,29 @@
 {
     QWidget *target = window->focusWidget() ? window->focusWidget() : window;
     QTest::keyClick(target, Qt::Key_Escape);
+}
+
+// The full name in the store of one of the scores' values: "Score" or "Nom"
+// and its row, 1..5. Spelled out here rather than taken from the program, so
+// that the tests notice when the scores move.
+QString ScoreKey(const char *name, int row)
+{
+    return QStringLiteral("Software/Zova_GASPERINDO/Scores/%1%2").arg(QLatin1String(name)).arg(row);
+}
+
+// Ready for a start on a given store: the windows destroyed, and the store's
+// file holding `text`; empty: no file.
+void PutStore(const QString &text)
+{
+    DestroyForms();
+    const QString path = UserStorePath();
+    QFile::remove(path);
+    if (text.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
 }
 
 } // namespace
@@ -218,33 +241,23 @@
     {
         QFETCH(QString, stored);
         QFETCH(bool, made);
-        DestroyForms();
-        const QString path = UserStorePath();
-        QFile::remove(path);
-        if (!stored.isEmpty()) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(stored.toUtf8());
-        }
+        PutStore(stored);
 
         CreateForms();
         QVERIFY(!Form2); // made, not read into a window
         if (made) {
             auto store = OpenUserStore();
             for (int row = 1; row <= 5; ++row) {
-                QCOMPARE(store->value(QStringLiteral("Software/Zova_GASPERINDO/Scores/Score%1").arg(row)),
-                         QVariant(QStringLiteral("0")));
-                QVERIFY(store->contains(QStringLiteral("Software/Zova_GASPERINDO/Scores/Nom%1").arg(row)));
-                QCOMPARE(store->value(QStringLiteral("Software/Zova_GASPERINDO/Scores/Nom%1").arg(row)).toString(),
-                         QString());
+                QCOMPARE(store->value(ScoreKey("Score", row)), QVariant(QStringLiteral("0")));
+                QVERIFY(store->contains(ScoreKey("Nom", row)));
+                QCOMPARE(store->value(ScoreKey("Nom", row)).toString(), QString());
             }
             if (!stored.isEmpty()) // what was there stays
                 QCOMPARE(store->value(QStringLiteral("Software/Zova_GASPERINDO/Config/Default")),
                          QVariant(QStringLiteral("1")));
         } else {
             Form1->close();
-            QFile file(path);
+            QFile file(UserStorePath());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(QString::fromUtf8(file.readAll()), stored);
         }
@@ -262,10 +275,8 @@
     void scoresDefaultsAfterFirstPaint()
     {
         QFETCH(bool, shown);
-        DestroyForms();
-        const QString path = UserStorePath();
-        QFile::remove(path);
-        auto hasTable = [] { return OpenUserStore()->contains(QStringLiteral("Software/Zova_GASPERINDO/Scores/Score5")); };
+        PutStore(QString());
+        auto hasTable = [] { return OpenUserStore()->contains(ScoreKey("Score", 5)); };
 
         CreateForms(ScoresDefaults::AfterFirstPaint);
         QVERIFY(!hasTable());
@@ -280,8 +291,7 @@
             QVERIFY(hasTable());
             CreateForms();
         }
-        QCOMPARE(OpenUserStore()->value(QStringLiteral("Software/Zova_GASPERINDO/Scores/Score1")),
-                 QVariant(QStringLiteral("0")));
+        QCOMPARE(OpenUserStore()->value(ScoreKey("Score", 1)), QVariant(QStringLiteral("0")));
     }
 };
 
